The comparison between languages in the content checker always measures against the first language. If that language's copy of a table cannot be read, the other languages are not compared with each other for that table at all. If its copy is merely too short, the records past its end are skipped in the same way. Differing keys, numbers and asset names then stay hidden until the first file is repaired and the checker runs again. One run should report these differences too. Where the first language does have the record, the reported lines should stay as they are.

The comparison step takes one snapshot as `base` and another as `other`, and `check` always passes `languages.front()` as the base. The comment above that loop says comparing with the first language is enough, because two others that both match it also match each other. That argument holds only for records the first language actually has. Where it has no record, nothing is matched, and nothing follows about the others.

There are two ways for the record to be absent. The first is an unreadable file. The loop over the tables skips a table when `a.readable` is false, and the `compare` lambda runs up to `std::min(a.count, b.count)`, which is zero because the loader leaves an unreadable table empty. The second is a short file. The count difference is reported, but the same `std::min` bound ends the field comparison at the shorter table.

Take an unreadable `data/en/ship_en.xml`, with English as the first language, and two later languages with 16 ship records each. Suppose record 4 has `need_rank` "5" in the second language and "6" in the third. At present both later languages are compared with an empty table, so the loop body never runs and the disagreement yields no line. With the new behaviour the second language becomes the reference for that table, and the third gets a line saying number "6" differs from "5" in the second language's file.

The short case works the same way. Suppose the first language has 10 ship records, the others have 16, and record 12 differs between those two. Today each later language gets the line about 16 records against 10, and records 10 to 15 are not examined. Afterwards both count lines remain, records 0 to 9 are still compared with the first language, and record 12 of the third language is compared with record 12 of the second.

So the reference has to be chosen per record and not per run. I want a small helper, `referenceTable`, which walks the languages before a given index and returns the first table that was read and holds the record. Passing -1 asks about the file as a whole, the meaning `CheckProblem` already gives that number. The test `record < t.count` then accepts even a readable table with no records, which is right for the count comparison.

Choosing the first fully readable language as a single base would be simpler, but it is worse. One broken file in the first language would move the reference for every table and change lines that have nothing to do with that file. It would also leave the short-table case untouched. Comparing every pair of languages would find everything, but one wrong value in a single language would then be reported once against each of the others.

One reference per record keeps the argument in the existing comment sound. For any record, every later language that has it is measured against the same earliest holder, so if two of them match that holder they match each other. The output also keeps its order. The outer loop still goes language by language, and within each language the count lines come before keys, numbers and assets. Where the first language has the record, the helper returns its table immediately and the line is built from the same values as now.

The shared-file rule needs care. Today the lambda returns at once when `a.file == b.file`. With a reference that can vary by record, this test belongs inside the record loop and should skip only the current record. If the reference is the same file, its records are identical, so there is still nothing to say. For the counts I check `b.readable` first, because an unreadable table in the later language has already been reported by the loader.

Some records have no reference at all: those that no earlier language holds. When all the earlier files are unreadable, this language is simply the first with the table, and it becomes the reference for the ones after it. When an earlier file was readable but shorter, the count line already covers the surplus. The helper returns null in both situations, and skipping is the right answer.

The list of number fields is currently taken from the base snapshot's table. Once the base varies, I take it from `other` instead. That is the table whose records are being walked, so the list belongs to a file that was read whenever there is anything to compare. The field is documented as the fields the loader reads as numbers, so it probably follows from the table's declaration and is the same in every language, which keeps the order of the number lines too. That is worth confirming where the snapshot is taken.

A few things follow from this. The file's opening comment and the comment above the final loop both describe a comparison with the first language, so both need rewording. The lambda's comment about stopping at the shorter table goes as well. `std::min` disappears with that bound, and as far as I can tell it is the only reason for including `<algorithm>`, so I drop the include. The public `check` function keeps its signature, and its caller in the check command simply receives more problems when such differences exist.

A test should use at least three languages that read separate files. With the first file missing and the other two disagreeing on one number, it should expect exactly one difference line, placed in the third language and naming the second language's file. With the first file cut short, it should expect the two count lines plus the difference past the cut. A third case with all files readable should pin that each later language is still compared with the first, and in the same order.

@@ -1,14 +1,14 @@
 /*
  * Loads the data once per language through the game's own content object and collects problems in
  * one list. Each load is frozen in a snapshot, because the next load reuses the same object, and
- * the single-language checks run on that snapshot at once. When all languages are in, the later
- * ones are compared with the first. The checks only append to the list and do not stop at a
- * problem, so one run shows as much as it can. Repeated lines are dropped at the end. Search paths
+ * the single-language checks run on that snapshot at once. When all languages are in, each record
+ * of a later one is compared with the first language before it that has the record. The checks only
+ * append to the list and do not stop at a problem, so one run shows as much as it can. Repeated
+ * lines are dropped at the end. Search paths
  * and the log sink are process-wide state, changed for the length of the check.
  */
 #include "contentcheck/ContentChecker.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -265,34 +265,54 @@
     }
 }
 
-// A player who changes the device language keeps the same stored keys and the same lists.
-void checkAgainst(const ContentSnapshot& base, const ContentSnapshot& other, Problems& out) {
+// The table that language number `index` is held to for one record: that of the first language
+// before it whose file was read and has the record, or null when there is none. Record -1 stands
+// for the file as a whole, so any table that was read will do, even one without records.
+const Table* referenceTable(const std::vector<ContentSnapshot>& languages, std::size_t index, TableId id,
+                            int record) {
+    for (std::size_t i = 0; i < index; ++i) {
+        const Table& t = languages[i].table(id);
+        if (t.readable && record < t.count) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// A player who changes the device language keeps the same stored keys and the same lists. Compares
+// language number `index` with the ones before it.
+void checkAgainst(const std::vector<ContentSnapshot>& languages, std::size_t index, Problems& out) {
+    const ContentSnapshot& other = languages[index];
     for (int id = 0; id < static_cast<int>(TableId::Count); ++id) {
-        const Table& a = base.tables[static_cast<std::size_t>(id)];
         const Table& b = other.tables[static_cast<std::size_t>(id)];
+        if (!b.readable) {
+            continue;  // its emptiness is already reported
+        }
+        const Table* reference = referenceTable(languages, index, static_cast<TableId>(id), -1);
         // Both languages reading one file means the table cannot differ, so there is nothing to
         // compare.
-        if (a.file == b.file || !a.readable || !b.readable) {
-            continue;  // a shared file, or one whose emptiness is already reported
-        }
+        if (reference == nullptr || reference->file == b.file) {
+            continue;  // no earlier file was read, or a shared file
+        }
+        const Table& a = *reference;
         if (a.count != b.count) {
             out.push_back(CheckProblem::make(b.file, -1, {},
                                              std::to_string(b.count) + " records, " + a.file + " has " +
                                                  std::to_string(a.count)));
         }
     }
-    // Compares one field record by record and names the place in `other`, treating `base` as the
-    // reference. Records are paired by position, so one inserted in the middle shifts those after
-    // it and can give many lines.
+    // Compares one field record by record and names the place in `other`. Records are paired by
+    // position, so one inserted in the middle shifts those after it and can give many lines.
     auto compare = [&](TableId id, const std::string& field, const char* what) {
-        const Table& a = base.table(id);
         const Table& b = other.table(id);
-        if (a.file == b.file) {
-            return;
-        }
-        // Stops at the shorter table; the difference in length has its own line from the loop
-        // above.
-        for (int r = 0; r < std::min(a.count, b.count); ++r) {
+        for (int r = 0; r < b.count; ++r) {
+            // Chosen for each record: past the end of a short or unreadable table the next
+            // language that has the record takes over, so the later ones are still compared.
+            const Table* reference = referenceTable(languages, index, id, r);
+            if (reference == nullptr || reference->file == b.file) {
+                continue;  // no earlier language has the record, or a shared file
+            }
+            const Table& a = *reference;
             const std::string* ta = a.text(r, field);
             const std::string* tb = b.text(r, field);
             if (ta != nullptr && tb != nullptr && *ta != *tb) {
@@ -307,9 +327,9 @@
     }
     // Prices, speeds and chances are the balance, and pictures are assets: neither depends on the language.
     for (int id = 0; id < static_cast<int>(TableId::Count); ++id) {
-        // The number fields come from the base snapshot, so no separate list of them has to be
-        // kept. Values are compared as text: "1.0" and "1" count as different.
-        for (const std::string& field : base.tables[static_cast<std::size_t>(id)].numberFields) {
+        // The number fields come from the snapshot being compared, so no separate list of them has
+        // to be kept. Values are compared as text: "1.0" and "1" count as different.
+        for (const std::string& field : other.tables[static_cast<std::size_t>(id)].numberFields) {
             compare(static_cast<TableId>(id), field, "number");
         }
     }
@@ -364,10 +384,11 @@
         }
         checkGoogleIndex(snap, out);
     }
-    // Comparing with the first language is enough: where two others both match it, they match each
-    // other. A value that differs in both gives a line for each.
+    // One reference for each record is enough, the first language that has it: where two later ones
+    // both match it, they match each other. A value that differs in both gives a line for each.
+    // The first language has none before it and so starts no comparison itself.
     for (std::size_t i = 1; i < languages.size(); ++i) {
-        checkAgainst(languages.front(), languages[i], out);
+        checkAgainst(languages, i, out);
     }
     return withoutRepeats(std::move(out));
 }
